When a skeleton definition contains a mistake, the Spine export says too little about it. An attachment naming an unknown part is silently written with size 0, and other names that lead nowhere in bones, slots, parts and animations should be pointed out too. A definition without pages fails with no reason. A page that does not fit, or a file that cannot be written, gives a reason too vague to act on. Please print warnings to stderr when a skeleton is written, and make these failure reasons specific. The exported files and the success or failure results must stay the same.

The export takes a definition built from strings that refer to each other: bones name parents, slots name bones, attachments name a slot and a part, and animations name bones, slots and parts. Nothing in the types ties these names together, so a typo in a recipe compiles and runs. The first sign of it is then probably a missing picture or a loader error in the game, far from the line that caused it.

The clearest case is the attachment whose part is unknown. The comment beside the findPart call says outright that this is not reported and that the region is written with width and height 0. An attachment on slot "face" with part "smlie" therefore produces valid JSON and no message. I want the same JSON, plus the line "warning: datas_ani/data_136: slot face has unknown part smlie, written with size 0x0" on stderr.

There are two ways to treat such mistakes: fail the export, or warn and carry on. Failing would be stricter, but it would turn runs that succeed today into failures, and some existing rig may contain a harmless leftover name. Warnings leave the return value and the files alone, so that is what I choose. Anyone who wants strictness can decide on it later, once the warnings show how clean the rigs are.

The next question is where the warnings come from. The section helper for skins could print its own, but it sees only attachments against parts, and calling json on its own would then gain a side effect. The atlas function runs once per resolution, so a warning there would appear twice. The write function handles a skeleton once and builds the JSON once, so a single call to a new checkNames at its top is the right place. It also means the warnings come out before any later failure, which helps when the mistake is the reason for that failure.

The *error string is not a good channel for them. It carries the reason for a failure, and filling it on a successful run would confuse a caller that tests whether it is empty. The header comment describes the failure contract, so I extend it to say that warnings go to stderr and do not stop the output. The cstdio header is already included, so fprintf is enough, and a small warn helper keeps the prefix with the skeleton's file name uniform.

For bones, order matters as well as existence. A Spine loader resolves a parent among the bones it has already read, so I compare each parent with the set of names collected so far and insert the current bone afterwards. If "hand" has parent "arm" and stands before "arm", the result is "bone hand has parent arm, which is not among the bones before it". The same wording is true when "arm" does not exist at all, so one check serves both cases. A root bone has an empty parent and is skipped.

Slots get two checks. The bone must exist, and a non-empty setup attachment must be attached to that slot. For the second I use findAttachment with the slot and part names, which presumably returns null when nothing matches, just as findPart does. An empty setup attachment is a legitimate way to start a slot with nothing shown, so it produces no warning.

Animations refer to bones and slots by map key, and attachment keys also carry a part name. An empty part there means that the slot is hidden, so it must stay silent. A looping animation can name the same wrong part in many keys, and one line per key would bury the other messages. I therefore keep a set of the parts already reported for that slot within the animation and print each of them once.

A part also carries a page number. If it lies outside def.pages, the part should end up on no page, because rendering goes page by page and probably takes only the parts whose number matches. With one page and a part on page 1, the warning says that the part is on page 1 of 1 counting from 0 and is left out of the atlas. The page field is an int, so I test for negative values before casting it to size_t for the comparison.

A definition without pages is a different kind of gap. The loop in atlas never runs, the text is empty, and write takes the empty text as a failure and returns false. Nobody has set *error at that point, although the contract promises a reason. An early return in atlas with ": no pages" after the file name keeps the same empty result and supplies the reason. Doing it in atlas and not in write also covers anyone who calls atlas directly.

The message for a page that does not fit names only the page. The author still has to find out whether one part is too big or there are simply too many. SheetPacker defaults to a maximum size of 2048, so a single long part is enough to fail, while a crowded page fails on its total. I report the scale, the number of parts, their total pixels, and the part with the longest side. The longest side is a better guide than the area here, because a long thin part can break the limit while covering few pixels.

Take page data_136 at scale 1 with a part "beam" of 3000x10 pixels and a part "head" of 100x100. Today the reason is "datas_ani/data_136: page data_136 does not fit". With the new lines the same text continues with " at scale 1: 2 parts, 40000 pixels without padding, longest side in beam (3000x10)". The old wording remains as the beginning, so a comparison by prefix or substring still holds. If the page has no parts, the message stops after the pixel count, since there is no part to name.

The write failure has a similar problem. The JSON, the atlas and the pages share one message, which gives the path without an extension. If the atlas cannot be written under root "out", the author reads "cannot write out/hd/datas_ani/data_136" and cannot tell which of the files it was. A small generic lambda around writeFile can set *error with the full path at the point of failure, giving "cannot write out/hd/datas_ani/data_136.atlas". It has to be generic because writeFile takes a string for the texts and a byte vector for the pages. The order of writes and the stop at the first failure stay as they are.

Tests should pin down that a definition without pages leaves a non-empty reason, that an oversized part is named in the reason along with its pixel size, and that a blocked page file yields a message ending in ".pvr". For the warnings, a test can capture stderr, check the line for an unknown part, and check that write still returns true. A clean rig with a hidden slot should print nothing. An existing test that compares the whole text of either failure message would need a look, because both texts become longer.

@@ -3,15 +3,18 @@
  * resolutions. write builds the JSON once, since it holds design units, then calls atlas for each
  * resolution to render the parts, pack them and describe their places. The helpers above json each
  * produce one section of the document and leave out many values that equal Spine's defaults.
- * Failures come back as an empty atlas text or false, with the reason in *error.
+ * Failures come back as an empty atlas text or false, with the reason in *error. write also prints
+ * a warning to stderr for names in the definition that lead nowhere; these do not stop the output.
  */
 #include "SpineWriter.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "FileUtil.h"
@@ -84,7 +87,7 @@
   Json::Value attachments(Json::objectValue);
   for (const AttachmentDef& a : def.attachments) {
     // Size comes from the part, in design units, so the same JSON fits both atlases. An unknown
-    // part name is not reported: it is written with width and height 0.
+    // part name is written with width and height 0; checkNames warns about it.
     const PartDef* p = def.findPart(a.part);
     Json::Value j;
     j["x"] = r3(a.x);
@@ -148,6 +151,61 @@
     }
   }
   return j;
+}
+
+void warn(const SkeletonDef& def, const std::string& text) {
+  std::fprintf(stderr, "warning: %s: %s\n", def.file.c_str(), text.c_str());
+}
+
+// Warns about names that lead nowhere. The output is written all the same, but a loader may reject
+// it or a picture may be missing in the game.
+void checkNames(const SkeletonDef& def) {
+  std::set<std::string> bones;
+  for (const BoneDef& b : def.bones) {
+    // Compared with the bones so far, as a Spine loader does, so a wrong order is found too.
+    if (!b.parent.empty() && bones.count(b.parent) == 0)
+      warn(def, "bone " + b.name + " has parent " + b.parent +
+                    ", which is not among the bones before it");
+    bones.insert(b.name);
+  }
+  std::set<std::string> slots;
+  for (const SlotDef& s : def.slots) {
+    if (bones.count(s.bone) == 0)
+      warn(def, "slot " + s.name + " is on unknown bone " + s.bone);
+    if (!s.attachment.empty() && !def.findAttachment(s.name, s.attachment))
+      warn(def, "slot " + s.name + " starts with part " + s.attachment +
+                    ", which is not attached to it");
+    slots.insert(s.name);
+  }
+  for (const AttachmentDef& a : def.attachments) {
+    if (slots.count(a.slot) == 0)
+      warn(def, "part " + a.part + " is attached to unknown slot " + a.slot);
+    if (!def.findPart(a.part))
+      warn(def, "slot " + a.slot + " has unknown part " + a.part + ", written with size 0x0");
+  }
+  for (const PartDef& p : def.parts) {
+    if (p.page < 0 || static_cast<size_t>(p.page) >= def.pages.size())
+      warn(def, "part " + p.name + " is on page " + std::to_string(p.page) + " of " +
+                    std::to_string(def.pages.size()) +
+                    " (counting from 0) and is left out of the atlas");
+  }
+  for (const auto& [name, anim] : def.animations) {
+    for (const auto& [bone, t] : anim.bones) {
+      if (bones.count(bone) == 0)
+        warn(def, "animation " + name + " moves unknown bone " + bone);
+    }
+    for (const auto& [slot, t] : anim.slots) {
+      if (slots.count(slot) == 0)
+        warn(def, "animation " + name + " changes unknown slot " + slot);
+      // A loop may show the same part in many keys; one warning is enough.
+      std::set<std::string> reported;
+      for (const AttachmentKey& k : t.attachment) {
+        if (!k.part.empty() && !def.findAttachment(slot, k.part) && reported.insert(k.part).second)
+          warn(def, "animation " + name + " shows part " + k.part + ", which is not attached to slot " +
+                        slot);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -173,6 +231,11 @@
 
 std::string SpineWriter::atlas(const SkeletonDef& def, double scale, const Font* font,
                                std::vector<Image>* pages, std::string* error) {
+  // Without pages the text would be empty, which means failure, so it needs a reason as well.
+  if (def.pages.empty()) {
+    *error = def.file + ": no pages";
+    return "";
+  }
   PictureBook renderer;
   std::ostringstream out;
   for (size_t page = 0; page < def.pages.size(); ++page) {
@@ -192,7 +255,23 @@
     // Pages finished before the failure stay in *pages, so the caller should discard them when it
     // gets an empty string.
     if (!packed.ok) {
-      *error = def.file + ": page " + def.pages[page] + " does not fit";
+      // One part beyond the size limit is enough to fail, so the part with the longest side is
+      // named; the total area tells whether there is simply too much on the page.
+      long long area = 0;
+      size_t longest = 0;
+      auto side = [&sizes](size_t i) { return std::max(sizes[i].w, sizes[i].h); };
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        area += static_cast<long long>(sizes[i].w) * sizes[i].h;
+        if (side(i) > side(longest))
+          longest = i;
+      }
+      std::ostringstream reason;
+      reason << def.file << ": page " << def.pages[page] << " does not fit at scale " << scale
+             << ": " << parts.size() << " parts, " << area << " pixels without padding";
+      if (!parts.empty())
+        reason << ", longest side in " << parts[longest]->name << " (" << sizes[longest].w << "x"
+               << sizes[longest].h << ")";
+      *error = reason.str();
       return "";
     }
     Image img(packed.width, packed.height);
@@ -216,6 +295,8 @@
 
 bool SpineWriter::write(const SkeletonDef& def, const std::string& root, const Font* font,
                         std::string* error) {
+  // Called here and not in atlas, so that the two resolutions do not repeat the warnings.
+  checkNames(def);
   std::string json = SpineWriter::json(def);
   // Everything up to the last slash, or nothing if there is none, as npos + 1 is 0. The atlas
   // names its pages without a folder, so they have to lie beside it.
@@ -228,17 +309,21 @@
     std::string atlas = SpineWriter::atlas(def, hd ? 1.0 : 0.5, font, &pages, error);
     if (atlas.empty())
       return false;
-    bool ok = writeFile(prefix + def.file + ".json", json) &&
-              writeFile(prefix + def.file + ".atlas", atlas);
+    // Takes text or bytes, like writeFile, and names the exact file when it fails.
+    auto save = [error](const std::string& path, const auto& bytes) {
+      if (writeFile(path, bytes))
+        return true;
+      *error = "cannot write " + path;
+      return false;
+    };
+    bool ok = save(prefix + def.file + ".json", json) && save(prefix + def.file + ".atlas", atlas);
     // Stops at the first failed write. Files already written, including a complete hd set, remain
     // on disk.
     for (size_t i = 0; i < pages.size() && ok; ++i) {
-      ok = writeFile(prefix + folder + def.pages[i] + ".pvr", PvrWriter::encode(pages[i]));
-    }
-    if (!ok) {
-      *error = "cannot write " + prefix + def.file;
+      ok = save(prefix + folder + def.pages[i] + ".pvr", PvrWriter::encode(pages[i]));
+    }
+    if (!ok)
       return false;
-    }
   }
   return true;
 }
